The grid printout tests say very little about a printout that runs over to a second page. For the twelve records on a 2 x 4 grid only the number of pages is checked. The result grid is printed only at a size that fits one page, and only first pages are ever turned into pictures. A second page that is blank, or that repeats the first, would pass. Please make the tests check what stands on each page of a two-page database grid, and what a two-page result grid carries on its second page, in the PostScript text and in the picture.

The weakness is in what the tests conclude from a page count. The database test prints twelve names on a 2 x 4 grid, and the comment there says that eight go on the first page and four on the second. The single check after it is that PageCount gives 2. Nothing looks at which names reach which page, so the comment makes a promise that the test never verifies.

PageCount itself explains why. It reads the file, walks over the "%%Page:" marks and increments a counter, so the positions of the marks are lost as soon as they are found. Take a file that holds "%%Pages: 2", then "%%Page: 1" with some text A, then "%%Page: 2" with some text B. The present function answers 2 and gives the same answer if B is empty or a copy of A.

The picture side has the same limit. Rasterise passes -dFirstPage=1 and -dLastPage=1 as fixed text in the Ghostscript command, so a caller has no means of asking for another page. The thumbnail count is written out inside the database test for the 3 x 4 grid and is used once, on a full page where all 12 cells are expected to hold a sketch. It therefore never shows that an empty cell is recognised as empty.

I want to keep the page marks as the basis, because the tests already rely on them. PageTexts cuts the file at each mark and returns one string per page, and PageCount becomes the size of that list. For the sample file above it returns two strings, one from the first mark up to the second, and one from the second mark to the end. A file without marks gives an empty list, so PageCount still answers 0 there.

The split goes by the order of the marks and not by the number printed after them. That number is the toolkit's business, and the tests only need the first page and the second. The last string also carries whatever follows the last page in the file, and the header before the first mark belongs to no page. Neither should matter, because the checks look for file names of stored sketches, for a page footer and for a similarity value.

For the database grid the natural check is on names. The program stores records as db00000.dmp upward, so StoredNamesIn builds the first count names with five digits and keeps those that occur in a text. On the two pages of the 2 x 4 printout I expect eight names and four names. I also check that no name from the second page occurs on the first. Eight and four names without overlap can only be all twelve.

I considered requiring db00000.dmp to db00007.dmp on the first page and the rest on the second, which would be stricter. It would also fix the order in which the program reads the folder, and nothing in this test states that order. The result printout takes an explicit list, so order matters more there. For the folder printout, a complete and disjoint split is the property I can justify.

The footers can be tested with the same strings. The one-page printout is already expected to contain "Page: 1/1", so the two-page one should have "Page: 1/2" in its first string and "Page: 2/2" in its second. Searching each page separately is what gives this check its value, since a search over the whole file would not notice the two footers being swapped. The "%%Page:" marks cannot satisfy it by accident, as they have no slash after the number.

A concrete failure shows the difference. Suppose the second page drew the first eight names again. Today PageCount gives 2 and the test passes. With the new checks StoredNamesIn finds 8 names on the second page where 4 are expected, and each of those names is also reported as being on both pages. If the second page were blank, it would give 0 names and its footer would be missing as well.

For the pictures, Rasterise gets a page number as its last parameter, with 1 as the default, so calls that pass three arguments still ask for the first page. The number goes into both -dFirstPage and -dLastPage, which leaves exactly one page in the output file. Rasterising every page into numbered files would also work, but the tests would then have to manage several pictures where they only ever look at one at a time.

The cell arithmetic moves into CountThumbnails, which takes the picture, the grid and the dpi. The insets of 30 and 60 printer pixels and the threshold of more than 20 inked pixels stay as they are, so the 3 x 4 page is still expected to give 12. At 60 dpi the factor from 300 dpi printer pixels is 0.2, and the insets come to 6 and 12 picture pixels as before. Copying the loop for a second grid would have left two sets of these numbers to keep in step.

With that, the 2 x 4 printout is expected to show 8 thumbnails in the picture of page 1 and 4 in the picture of page 2. The second figure is the more telling one, because the grid still has eight corners and four of the cells have to stay below the threshold. This also tests the claim that the insets keep the frames out of the count. A page number that failed to reach Ghostscript would show up too, since both pictures would then have the same count.

The result grid needs its own case, because the query sketch takes the first cell. The test already states that this sketch and seven names fill one 2 x 4 page, so an eighth name is the smallest list that overflows. I append the first name again, which avoids storing another record and gives a known value: its similarity is the "90.00%" that the test already looks for. That value has to occur on the second page, and the picture of that page must contain exactly one thumbnail.

The order inside the tests matters as well. The text checks come before the question whether Ghostscript is installed, so a machine without it still verifies the split of the names and the overflow of the result list, and skips only the pictures. I use ASSERT for the number of pages before indexing into the list, because reading a second page that does not exist would crash the run instead of reporting a failure.

@@ -49,12 +49,14 @@
     return std::system("gs --version >/dev/null 2>&1") == 0;
 }
 
-// The first page of the PostScript file as a picture at dpi.
-wxImage Rasterise(const std::string& ps, const std::string& png, int dpi) {
+// One page of the PostScript file as a picture at dpi; pages are counted from 1.
+wxImage Rasterise(const std::string& ps, const std::string& png, int dpi, int number = 1) {
+    const std::string only = std::to_string(number);
     // FIXEDMEDIA together with the letter paper size fixes the picture's size whatever the file
     // asks for: at 60 dpi it is 510 x 660 pixels. The pixel arithmetic in the tests relies on
     // that.
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=1 -dLastPage=1 -sDEVICE=png16m "
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dFirstPage=" + only + " -dLastPage=" + only +
+                                " -sDEVICE=png16m "
                                 "-sPAPERSIZE=letter -dFIXEDMEDIA -r" +
                                 std::to_string(dpi) + " -sOutputFile='" + png + "' '" + ps +
                                 "' >/dev/null 2>&1";
@@ -96,14 +98,53 @@
     return n;
 }
 
-int PageCount(const std::string& ps) {
+// The sketches in the cells of a grid page, whose picture was made at dpi. The grid is laid out in
+// printer pixels at 300 dpi.
+int CountThumbnails(const wxImage& page, const PageGrid& grid, int dpi) {
+    // From 300 dpi printer pixels to a 60 dpi picture the factor is 0.2, so the insets of 30 and
+    // 60 below become 6 and 12 pixels.
+    const double k = dpi / 300.0;
+    int thumbnails = 0;
+    for (const CPoint& c : grid.corners) {
+        // The sketch area is inset by the caption bands and a little more for the frame.
+        const wxRect area(static_cast<int>((c.x + 30) * k), static_cast<int>((c.y + 60) * k),
+                          static_cast<int>((grid.cellWidth - 60) * k),
+                          static_cast<int>((grid.cellHeight - 120) * k));
+        // A cell counts once it has more than 20 inked pixels. The insets keep its frame and
+        // captions out of the count, so a cell with a caption but no sketch is not taken for a
+        // thumbnail.
+        thumbnails += InkIn(page, area) > 20 ? 1 : 0;
+    }
+    return thumbnails;
+}
+
+// The PostScript text of each page in printing order, from its "%%Page:" mark to the next one or
+// to the end of the file.
+std::vector<std::string> PageTexts(const std::string& ps) {
     const std::string text = ReadWholeFile(ps);
-    int pages = 0;
+    std::vector<std::string> pages;
     // The colon is part of the search text, so the "%%Pages:" total in the header is not counted
     // as a page.
-    for (size_t at = text.find("%%Page:"); at != std::string::npos; at = text.find("%%Page:", at + 1))
-        ++pages;
+    size_t at = text.find("%%Page:");
+    while (at != std::string::npos) {
+        const size_t next = text.find("%%Page:", at + 1);
+        pages.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
     return pages;
+}
+
+int PageCount(const std::string& ps) { return static_cast<int>(PageTexts(ps).size()); }
+
+// Those of the first count record names, db00000.dmp upward, that occur in the text.
+std::vector<std::string> StoredNamesIn(const std::string& text, int count) {
+    std::vector<std::string> found;
+    for (int k = 0; k < count; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::string name = "db" + std::string(5 - digits.size(), '0') + digits + ".dmp";
+        if (text.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
 }
 
 class PrintoutTest : public testing::Test {
@@ -301,30 +342,30 @@
     // The range is given backwards here and still covers all twelve names: eight on the first page
     // and four on the second.
     ASSERT_TRUE(PrintSketchList(model, nullptr, 2, 4, 2, "", 12, 1));
-    EXPECT_EQ(PageCount(two), 2);
+    const std::vector<std::string> pages = PageTexts(two);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Page: 1/2"), std::string::npos);
+    EXPECT_NE(pages[1].find("Page: 2/2"), std::string::npos);
+    // Eight names and four others are all twelve, whatever order the folder was read in.
+    EXPECT_EQ(StoredNamesIn(pages[0], 12).size(), 8u);
+    const std::vector<std::string> onSecond = StoredNamesIn(pages[1], 12);
+    EXPECT_EQ(onSecond.size(), 4u);
+    for (const std::string& name : onSecond)
+        EXPECT_EQ(pages[0].find(name), std::string::npos) << name << " is on both pages";
 
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const int dpi = 60;
     const wxImage page = Rasterise(ps, folder + "database.png", dpi);
     ASSERT_TRUE(page.IsOk());
     KeepPicture(folder + "database.png", "print-database.png");
-    // The layout in printer pixels at 300 dpi; each cell's sketch area is
-    // inset by the caption bands and a little more for the frame.
-    const PageGrid grid = ComputePageGrid(3, 4, 300.0);
-    // From 300 dpi printer pixels to the 60 dpi picture the factor is 0.2, so the insets of 30 and
-    // 60 below become 6 and 12 pixels.
-    const double k = dpi / 300.0;
-    int thumbnails = 0;
-    for (const CPoint& c : grid.corners) {
-        const wxRect area(static_cast<int>((c.x + 30) * k), static_cast<int>((c.y + 60) * k),
-                          static_cast<int>((grid.cellWidth - 60) * k),
-                          static_cast<int>((grid.cellHeight - 120) * k));
-        // A cell counts once it has more than 20 inked pixels. The insets keep its frame and
-        // captions out of the count, so a cell with a caption but no sketch is not taken for a
-        // thumbnail.
-        thumbnails += InkIn(page, area) > 20 ? 1 : 0;
-    }
-    EXPECT_EQ(thumbnails, 12);
+    EXPECT_EQ(CountThumbnails(page, ComputePageGrid(3, 4, 300.0), dpi), 12);
+    // The second page of the 2 x 4 printout leaves four of its eight cells empty.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const wxImage picture = Rasterise(two, folder + "database-2x4.png", dpi, number);
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(CountThumbnails(picture, ComputePageGrid(2, 4, 300.0), dpi), number == 1 ? 8 : 4);
+    }
 }
 
 // Prints one ranked list in both forms, as text and as thumbnails. The names decide what is
@@ -373,6 +414,15 @@
     EXPECT_NE(gridText.find("90.00%"), std::string::npos) << "the similarity of the first record";
     EXPECT_EQ(PageCount(grid), 1) << "the query sketch and seven names fill one 2 x 4 page";
 
+    // An eighth name, the first record once more, goes on to a second page.
+    std::vector<std::string> longer = names;
+    longer.push_back(names.front());
+    const std::string overflow = PrintTo("results-two-pages.ps");
+    ASSERT_TRUE(PrintSketchList(model, &longer, 2, 4, 2, "roads", 1, 8));
+    const std::vector<std::string> pages = PageTexts(overflow);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[1].find("90.00%"), std::string::npos) << "the eighth name with its similarity";
+
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const wxImage listingPage = Rasterise(listing, folder + "listing.png", 60);
     ASSERT_TRUE(listingPage.IsOk());
@@ -383,6 +433,9 @@
     const wxImage gridPage = Rasterise(grid, folder + "results.png", 60);
     ASSERT_TRUE(gridPage.IsOk());
     KeepPicture(folder + "results.png", "print-results.png");
+    const wxImage secondPage = Rasterise(overflow, folder + "results-second.png", 60, 2);
+    ASSERT_TRUE(secondPage.IsOk());
+    EXPECT_EQ(CountThumbnails(secondPage, ComputePageGrid(2, 4, 300.0), 60), 1) << "the eighth name alone";
 }
 
 TEST_F(PrintoutTest, DirectPrintoutsRefuseAnotherPaperThanLetterPortrait) {
